`check_all_bench` accepts the shared option `--scale=X`, yet every tier is the same size whatever X is, so a quick trial still has to work through a whole dictionary. Make a scale below 1 measure about that share of each word list, spread evenly over the file and starting with its first line. The quarter, half and full tiers should keep their proportions within the smaller list. A word list cannot grow, so a scale above 1 should measure it whole and say so. Runs without the option must measure the same words as now.

The shared harness parses `--scale=X` for every benchmark, takes it out of `argv` and promises to multiply the program's sizes and counts by X. In this program nothing follows from it. `main` collects the remaining arguments as word lists and picks its tiers from the fixed steps 4, 2 and 1, and `write_lines` receives only the path, the step and the target. With the default lists that means whole dictionaries, and someone who passes `--scale=0.1` for a quick trial gets full-size tiers without any hint that the option did nothing.

The size of a tier is decided in `write_lines`, which copies a line when `number % step == 0`. Everything later in the loop, from the lexicon to the timed check, is built from that copied file. Thinning the lines there is therefore enough, and the compile, compose and check code needs no knowledge of the scale.

One simple alternative is to divide the step by the scale. That only works cleanly when the reciprocal is a whole number: a scale of 0.7 would need a step of about 1.43 for the full tier, and rounding it to 1 would ignore the option again. Another is to cut the file after the first X of its lines, but dictionaries are usually alphabetical, so that would measure the words of a few initial letters. Their stems and endings would probably give a differently shaped lexicon. An even spread over the file keeps the mixture closer to the full list.

The order of the two selections matters as well. If each tier first took its step and then thinned the result, a fractional share could give a half tier that is not contained in the full one. I prefer to thin the list first and then take every `step`-th of the lines that remain, counted in `kept`. The smaller tiers are then always subsets of the larger ones, just as they are today, and `ratio_to_quarter` still compares tiers of one list.

For the thinning, each line number is multiplied by `share` and truncated to `place`, and a line is taken only when `place` has reached `next`, which is then set to `place + 1`. Take a file of 100 lines. Today the tiers copy 25, 50 and 100 lines with or without `--scale=0.25`. With the new code that scale keeps lines 1, 5, 9 and so on up to 97, which is 25 lines, and the tiers copy 7, 13 and 25 of them. Line 1 always qualifies, since its `place` is 0 and `next` starts at 0, so a non-empty file gives every tier at least one line however small the scale is.

With a share of 1, `place` equals `number`, every line qualifies and `kept` runs in step with `number`. The condition for copying is then the old one, so a run without the option selects the same lines in the same order. For a scale above 1, `main` limits the share to 1. On the same 100-line file, `--scale=2` copies 25, 50 and 100 lines, as it does now. Limiting the value also keeps a very large scale out of the conversion to `size_t`.

The result line carries no scale, and I leave its keys alone because other tools may parse them. Its `words` figure shows the smaller size, but not why it is smaller. So `main` prints one commentary line when the scale is not 1: either the share in use, or the statement that the lists are measured whole. The harness treats lines that do not start with `bench=` as commentary, so this does not disturb its choice of the best run under `--repeats`.

A check should pin down the line selection on a small numbered file: shares of 1, 0.25 and a fraction such as 0.7, each with steps 4, 2 and 1. It should confirm that the first line is present and that the tiers are nested. At very small scales the timings will probably be dominated by noise, so `ratio_to_quarter` means little there. The header comment should describe the option, because its tier description otherwise covers only whole lists.

@@ -13,6 +13,11 @@
 // report's summary (words, singles, multiples, failures, outputs), the
 // seconds, microseconds per word with its ratio to the first tier, and the
 // peak MiB.
+//
+// With --scale=X below 1 each list is first thinned to about X of its lines,
+// evenly spread from line 1 on, and the tiers are the quarter, the half and
+// the whole of the lines left. A list cannot grow: with X above 1 it is
+// measured whole, as with 1. Either way a line before the results says so.
 //
 // The rules, over one pair set F (x:x for every lower symbol x of SOURCE
 // but ^, and ^:0, #:0, k:c, g:z, t:c, d:z, r:ż, ł:l, y:i, 0:j), every pair
@@ -268,8 +273,10 @@
   _exit(0);
 }
 
-// Copies the lines 1, 1 + step, 1 + 2 step, ... of a file.
-bool write_lines(const char *from, size_t step, const char *to) {
+// Thins a file to a share of its lines (above 0, at most 1; evenly spread,
+// line 1 always among them) and copies the lines 1, 1 + step, 1 + 2 step, ...
+// of those left. The lines for a step are thus among those for its divisors.
+bool write_lines(const char *from, double share, size_t step, const char *to) {
   FILE *in = fopen(from, "r");
   FILE *out = fopen(to, "w");
   if (in == nullptr || out == nullptr) {
@@ -279,9 +286,15 @@
   }
   char *line = nullptr;
   size_t room = 0;
-  size_t number = 0;
-  for (ssize_t got; (got = getline(&line, &room, in)) >= 0; number++)
-    if (number % step == 0) fwrite(line, 1, static_cast<size_t>(got), out);
+  size_t number = 0;  // lines read
+  size_t kept = 0;    // lines left by the thinning
+  size_t next = 0;    // the least place the next line kept may have
+  for (ssize_t got; (got = getline(&line, &room, in)) >= 0; number++) {
+    const size_t place = static_cast<size_t>(static_cast<double>(number) * share);
+    if (place < next) continue;
+    next = place + 1;
+    if (kept++ % step == 0) fwrite(line, 1, static_cast<size_t>(got), out);
+  }
   free(line);
   fclose(in);
   fclose(out);
@@ -296,6 +309,12 @@
   std::vector<const char *> lists;
   for (int i = 1; i < argc; i++) lists.push_back(argv[i]);
   if (lists.empty()) lists = {"/usr/share/dict/american-english-insane", "/usr/share/dict/polish"};
+  // The share of each list's lines to measure; a list cannot grow.
+  const double share = harness.scale() < 1 ? harness.scale() : 1;
+  if (harness.scale() < 1)
+    printf("scaled: the tiers are taken from a share of %g of each list's lines\n", share);
+  else if (harness.scale() > 1)
+    printf("not scaled: a list cannot grow to --scale=%g, each is measured whole\n", harness.scale());
   init_fsm_context();
   set_encodings({.in = CHAR_ENC_UTF_8, .out = CHAR_ENC_UTF_8}, &fsm_context);
   fsm_settings.verbose = 0;
@@ -316,9 +335,9 @@
     const char *base = strrchr(path, '/') != nullptr ? strrchr(path, '/') + 1 : path;
     double first = 0;
     for (size_t step : {size_t{4}, size_t{2}, size_t{1}}) {
-      // The list's lines 1, 1 + step, ... in file order (the list sorts
-      // its words).
-      if (!write_lines(path, step, lines_path)) return 1;
+      // The lines 1, 1 + step, ... of the list's share in file order (the
+      // list sorts its words).
+      if (!write_lines(path, share, step, lines_path)) return 1;
       bench::WordList tier_list;
       if (!tier_list.read(lines_path)) return 1;
       const bench::Lexicon lexicon = bench::make_lexicon(tier_list, true);
